When a face's skin colour is the same as the colour of one of its own features, `SyntheticFaces::draw` puts the skin grain on that feature too. With `skin_noise` above 0 and `kBrow` as the skin, for example, the brows come out speckled instead of flat. `SyntheticImageStyle` promises grain on the skin, and checks that read a feature's colour at a landmark rely on that. Grain should fall on skin pixels only, whatever skin colour the caller chooses. Pictures of faces whose skin differs from all their feature colours must stay exactly as they are.

The fault is in how `draw` decides which pixels get grain. `PaintedFace::colour_at` walks through the lips, pupils, eyes, brows and head, and returns the colour of the first one that covers the point, or `std::nullopt` beside the face. `draw` then tests `*colour == face.skin` and treats a match as proof that the pixel is skin. By then the information about which shape was hit is gone, and only its colour is left.

That inference holds only while the skin differs from every feature colour. The skin is a public field of `SyntheticFaceSpec` and accepts any `Rgba`, while the brow, pupil and eye-white colours are fixed constants. Nothing in the loop stops a caller from choosing a skin that equals one of them. When that happens, the comparison is true for the feature's pixels as well, and they go through `grained` like the skin around them.

Take a face whose skin is `kBrow`, which is (40, 28, 20, 255), drawn with `skin_noise` 10. For a pixel in a brow, `colour_at` returns (40, 28, 20, 255), the comparison with `face.skin` succeeds, and the pixel is grained. If `grain` gives 5 there, the pixel becomes (45, 33, 25, 255). It should remain (40, 28, 20, 255), because the style describes grain as something that belongs to the skin. With the shape known, the brow pixel is recognised as a brow, the grain step is skipped, and the flat constant is stored.

The same happens at the light end. With a skin of (250, 250, 250, 255), which is `kEyeWhite`, the present condition also grains the whites of the eyes. A level of -6 turns an eye pixel into (244, 244, 244, 255), although the eye should stay at 250 in all three channels. The lips colour is derived from the skin, so it probably coincides with the skin only for an opaque black face, but that case goes through the same comparison and needs no separate treatment.

This matters because the painted frame exists to be checked by colour. Tests read the pixel under a landmark and compare it with the exact colour of the landmark's role. Grain on a feature makes such a check fail, or pass by luck where the level happens to be 0, and the failure would point at the landmark code and not at the painter.

I want the lookup to answer the question that `draw` really asks, namely which part of the face a pixel shows. A small `Feature` enumeration with one value per painted part, plus `kNone` for a point beside the face, expresses that. `feature_at` keeps the tests of `colour_at` in the same order, so the front-to-back priority does not move. A separate `colour_of` turns a feature into its flat colour, and the grain condition becomes a comparison with `Feature::kSkin`.

One alternative is to reject or nudge skins that match a feature colour. That would restrict what a caller may pass, or silently paint another colour than the one requested, when the requested skin is perfectly paintable. Another is to leave `colour_at` alone and repeat the `covers` tests in `draw` before graining. That duplicates the order of the features in two places and costs a second pass of polygon tests for each skin pixel. Applying the grain inside `colour_at` would also work, but it would need the pixel offsets, the face index and the noise amplitude, which the shape lookup has no other use for.

For `kNone` I keep an explicit enumerator and do not wrap the enumeration in an optional. The switch in `colour_of` can then name every value, so a compiler that warns about unhandled enumerators can point out a part that someone adds later without a colour. `draw` skips `kNone` before it asks for a colour, so the transparent black that `colour_of` returns for it never reaches the image from there. With the optional gone from the lookup, the file no longer names `std::optional` itself, and its direct include can go: the header that declares `background_end` includes `<optional>` already.

Existing pictures should not change. If the skin differs from every colour its features have, `*colour == face.skin` is true exactly when the lookup passes its final `covers(head, p)` test, and that is exactly when `feature_at` returns `Feature::kSkin`. The offsets `dx` and `dy`, the face index and the amplitude still go into `grain` unchanged, so each skin pixel receives the same level as before. With `noise` at 0 the grain branch is not entered at all, and the flat colours are the same constants as today.

Overlapping faces need no extra care. Each face is asked about its own shapes with its own plan, and a later face simply writes over the pixels of an earlier one. Two faces with equal skins, or one face whose skin equals another face's brow colour, never influence each other's grain, because the feature is determined per face and not read back from the image.

A test should draw one face with `kBrow` as its skin and a positive `skin_noise`, and check that the pixels under the brow landmarks are exactly `kBrow`. Because a level can be 0 at any single pixel, it should look at all the brow landmarks and not at one. The same check with `kEyeWhite` as the skin and the eye landmarks covers a second feature. It should also confirm that some pixel elsewhere on the head differs from the flat skin, so that the test cannot pass merely because the grain has disappeared.

A second useful check takes an ordinary skin and compares a grained picture with a flat one. Wherever the flat picture shows a brow, pupil, eye or lips colour, the grained one must show the same value. That property already holds for such skins, and pinning it guards the feature lookup against a later reordering.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <optional>
 #include <vector>
 
 #include "synthetic_face/synthetic_face.h"
@@ -74,7 +73,18 @@
     float radius;
 };
 
-// One face's features, front to back: the first that covers a pixel gives its colour.
+// What a pixel shows of a face. Kept apart from the colour, because a face's skin may have the very
+// colour of one of its other features.
+enum class Feature {
+    kNone,  // beside the face
+    kLips,
+    kPupil,
+    kEyeWhite,
+    kBrow,
+    kSkin,
+};
+
+// One face's features, front to back: the first that covers a pixel is the one the pixel shows.
 struct PaintedFace {
     Ring head;
     Ring brows[2];
@@ -83,20 +93,39 @@
     Ring lips;
     Rgba skin;
 
-    std::optional<Rgba> colour_at(Point p) const {
-        if (covers(lips, p)) return synthetic_colours::lips_of(skin);
+    Feature feature_at(Point p) const {
+        if (covers(lips, p)) return Feature::kLips;
         for (const Disc& pupil : pupils) {
             const float dx = p.x - pupil.centre.x, dy = p.y - pupil.centre.y;
-            if (dx * dx + dy * dy <= pupil.radius * pupil.radius) return synthetic_colours::kPupil;
+            if (dx * dx + dy * dy <= pupil.radius * pupil.radius) return Feature::kPupil;
         }
         for (const Ring& eye : eyes) {
-            if (covers(eye, p)) return synthetic_colours::kEyeWhite;
+            if (covers(eye, p)) return Feature::kEyeWhite;
         }
         for (const Ring& brow : brows) {
-            if (covers(brow, p)) return synthetic_colours::kBrow;
-        }
-        if (covers(head, p)) return skin;
-        return std::nullopt;
+            if (covers(brow, p)) return Feature::kBrow;
+        }
+        if (covers(head, p)) return Feature::kSkin;
+        return Feature::kNone;
+    }
+
+    // The flat colour of a feature, without grain; transparent black for kNone, which is not painted.
+    Rgba colour_of(Feature feature) const {
+        switch (feature) {
+            case Feature::kLips:
+                return synthetic_colours::lips_of(skin);
+            case Feature::kPupil:
+                return synthetic_colours::kPupil;
+            case Feature::kEyeWhite:
+                return synthetic_colours::kEyeWhite;
+            case Feature::kBrow:
+                return synthetic_colours::kBrow;
+            case Feature::kSkin:
+                return skin;
+            case Feature::kNone:
+                break;
+        }
+        return {0, 0, 0, 0};
     }
 };
 
@@ -224,14 +253,16 @@
         const int last_row = std::min(_frame_height - 1, static_cast<int>(std::ceil(top + kEdgeMargin)));
         for (int row = first_row; row <= last_row; ++row) {
             for (int column = first_column; column <= last_column; ++column) {
-                std::optional<Rgba> colour = face.colour_at({column + 0.5f, row + 0.5f});
-                if (!colour) continue;
-                if (noise > 0 && *colour == face.skin) {
+                const Feature feature = face.feature_at({column + 0.5f, row + 0.5f});
+                if (feature == Feature::kNone) continue;
+                Rgba colour = face.colour_of(feature);
+                // The other features stay flat, even one that has the skin's colour.
+                if (noise > 0 && feature == Feature::kSkin) {
                     const int dx = column - static_cast<int>(std::lround(_specs[f].centre_x));
                     const int dy = row - static_cast<int>(std::lround(_specs[f].centre_y));
-                    colour = grained(*colour, grain(dx, dy, f, noise));
+                    colour = grained(colour, grain(dx, dy, f, noise));
                 }
-                put(image, column, row, *colour);
+                put(image, column, row, colour);
             }
         }
     }
